The accelerator option dialog's tests stop once a refused field has been reported. None of them goes on to correct the field and press Apply again, so a dialog that stayed stuck after one bad entry would still pass. Please cover that recovery. A user who mends a bad cycle period should next be told about an out-of-range item delay, and after mending that should get both values accepted. Through the main dialog's button, a refused delay should leave the engine's delay and shutdown flag untouched until the corrected dialog is applied.

The block that types "-5" into the item delay and "abc" into the cycle period presses Apply once, answers the box, and checks the integer prompt and the focus on the cycle edit. Then the script ends and the result of RunModal is thrown away. That proves the order of the two checks, but it says nothing about what the user does next, which is to fix the field and press Apply again. A dialog that reported correctly once and then refused everything, or that forgot the second problem, would pass this block as it stands.

That block is the natural place to carry on, because it already holds two different mistakes at once. After the first prompt I set the cycle to "30" and press Apply again. The item delay still holds "-5", so the range prompt has to come now, with the focus on the item edit. Then I set the delay to "5" and apply a third time, which should end the dialog. With the present lines these inputs yield one prompt, "Please enter an integer.", and no checked result. With the new lines they yield that prompt, then "Please enter an integer between 0 and 86400.", then IDOK with m_nItemSeconds at 5 and m_nCycleSeconds at 30. I choose 30 rather than the dialog's default of 20, so that the final check cannot pass on a value that was never read back.

The last press needs some care. If it were sent with SendMessageA and the check wrongly failed, the message box would run inside the handler. The script thread would then wait for that handler and could never answer the box, so a regression would show up as a hang instead of a failure. For that reason I add a small helper, ApplyAndClose, which posts BM_CLICK to the Apply button and uses WaitGone to see whether the dialog goes away within 5000 ms.

When the dialog does not go, the helper gives AnswerMessageBox 300 ms to find a box and dismiss it, and then returns false. Without that, an unexpected box would keep its own modal loop running, and cancelling the dialog underneath would probably not be enough to end the test. Reusing PressAndAnswer for the successful press is the obvious alternative, but it is built around a refusal: it waits for a box and then for a focus change, so on success it would only burn its timeouts. It also returns a FailedField, which cannot say that the dialog has closed.

The second gap is at the engine. CAccelOptionDlg promises that the item delay and the shutdown flag reach the engine when the dialog closes with OK. A refusal is the moment at which a half-finished transfer would show, so I add a test that opens the dialog through the main dialog's button, ticks the shutdown box and types "86401". That value is one above the upper bound, so Apply must answer with the range prompt. The script then reads g_nItemSeconds and g_bShutdownWhenDone while the dialog is still open, and expects 1 and FALSE, the values that SetUp leaves.

The shutdown box matters there because it is valid on its own. If the flag were handed over field by field, it would already be TRUE while the delay was still refused, and a check on the delay alone would miss that. The two locals that record the engine's state start at -1 and TRUE, so a script that never ran cannot satisfy the expectations by accident. After the correction to "86400", which is the upper bound itself, the dialog must close and the engine must hold 86400 and TRUE.

I do not check the focus in the engine test. The "-5" block covers the focus for both prompts, and what the engine test has to pin down is the transfer of the values. Reading the atomics from the script thread is safe, because they are std::atomic.

The existing checks on the first prompt and its focus stay as they are, and the program itself does not change. The comment at the top of the file lists what these tests cover, so it should mention applying again after a correction too.

@@ -1,6 +1,7 @@
 // The accelerator's option dialog: template 133, what Apply, Enter, Close and
-// Escape do, the integer checks and the item delay's bounds, and what reaches
-// the engine through the main dialog's button 1018.
+// Escape do, the integer checks and the item delay's bounds, applying again
+// once a refused field is corrected, and what reaches the engine through the
+// main dialog's button 1018.
 #include "accel/AccelOptionDlg.h"
 #include "accel/Accelerator.h"
 #include "app/SonglarkDlg.h"
@@ -112,6 +113,17 @@
     f.focused = FocusOf(ui) == edit;
     ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&f.selStart), reinterpret_cast<LPARAM>(&f.selEnd));
     return f;
+}
+
+// Presses Apply where the fields are expected to pass; true when the dialog closes by itself. The
+// press is posted and a box that comes instead is answered, so a wrong refusal fails the test
+// rather than hanging it.
+bool ApplyAndClose(HWND dlg, DWORD ui)
+{
+    ::PostMessageA(Item(dlg, IDC_ACCEL_APPLY), BM_CLICK, 0, 0);
+    if (WaitGone(dlg, 5000)) return true;
+    AnswerMessageBox(ui, 300, dlg);
+    return false;
 }
 
 }  // namespace
@@ -309,13 +321,26 @@
         // and cycle focus mean every field's integer check runs before the item range check.
         CAccelOptionDlg dlg;
         FailedField f;
-        RunModal(dlg, [&](HWND h, DWORD ui) {
+        FailedField range;
+        bool closed = false;
+        const INT_PTR r = RunModal(dlg, [&](HWND h, DWORD ui) {
             SetText(h, IDC_ITEM_SECONDS, "-5");
             SetText(h, IDC_CYCLE_SECONDS, "abc");
             f = PressAndAnswer(h, ui, IDC_ACCEL_APPLY, IDC_CYCLE_SECONDS);
+            // With the cycle corrected, the -5 still in the item edit is refused next.
+            SetText(h, IDC_CYCLE_SECONDS, "30");
+            range = PressAndAnswer(h, ui, IDC_ACCEL_APPLY, IDC_ITEM_SECONDS);
+            SetText(h, IDC_ITEM_SECONDS, "5");
+            closed = ApplyAndClose(h, ui);
         });
         EXPECT_EQ(f.prompt, "Please enter an integer.");
         EXPECT_TRUE(f.focused);
+        EXPECT_EQ(range.prompt, "Please enter an integer between 0 and 86400.");
+        EXPECT_TRUE(range.focused);
+        EXPECT_TRUE(closed) << "the corrected fields were accepted";
+        EXPECT_EQ(r, IDOK);
+        EXPECT_EQ(dlg.m_nItemSeconds, 5);
+        EXPECT_EQ(dlg.m_nCycleSeconds, 30);
     }
     // Both bounds themselves are expected to be accepted and read back.
     for (const char* text : {"0", "86400"}) {
@@ -410,6 +435,31 @@
     // time.
     EXPECT_EQ(shownOnReopen, "1");
     EXPECT_EQ(g_nItemSeconds.load(), 5);
+    EXPECT_EQ(g_bShutdownWhenDone.load(), TRUE);
+}
+
+TEST_F(AccelOptionButtonTest, ARefusedDelayLeavesTheEngineAloneUntilItIsCorrected)
+{
+    std::string prompt;
+    int secondsWhenRefused = -1;
+    BOOL shutdownWhenRefused = TRUE;
+    bool closed = false;
+    OpenOptions([&](HWND h, DWORD ui) {
+        // The shutdown box is valid by itself, yet it must not reach the engine before the delay.
+        Click(h, IDC_SHUTDOWN_WHEN_DONE);
+        SetText(h, IDC_ITEM_SECONDS, "86401");
+        prompt = PressAndAnswer(h, ui, IDC_ACCEL_APPLY, IDC_ITEM_SECONDS).prompt;
+        secondsWhenRefused = g_nItemSeconds.load();
+        shutdownWhenRefused = g_bShutdownWhenDone.load();
+        SetText(h, IDC_ITEM_SECONDS, "86400");
+        closed = ApplyAndClose(h, ui);
+    });
+    EXPECT_EQ(prompt, "Please enter an integer between 0 and 86400.");
+    // The values SetUp left.
+    EXPECT_EQ(secondsWhenRefused, 1);
+    EXPECT_EQ(shutdownWhenRefused, FALSE);
+    EXPECT_TRUE(closed) << "the corrected delay was accepted";
+    EXPECT_EQ(g_nItemSeconds.load(), 86400);
     EXPECT_EQ(g_bShutdownWhenDone.load(), TRUE);
 }
 
